reaction_bench only times the engine as it behaves while a view shows each volume's size and backup marks. With only the tray in use, the engine lists a new volume without looking inside it, and looks when a decision needs the backup marks. Neither cost can be measured today. Please add a `--details-hidden` option, usable with or without the number of other volumes and in either order. It should time mounts and unmounts in that state, and report the time and CPU of the look inside on request in rows labelled "look". Without the option, the report should stay as it is.

The benchmark never tells the engine whether the details are shown, so it always measures the default, which is that they are. After each mount it waits until the volume is listed, then waits again until `listed(engine, mountPath.string(), false)` holds, and charges both passes to `mountCpu`. That is the right figure for an open window, but it overstates the CPU of a mount when only the tray is there.

The engine already has the other state. `setDetailsShown(false)` means that a new volume is not looked inside until someone needs it, and `lookInsideFirst` is the call made before a decision that needs every volume's backup marks. So hiding the details makes the mount cheaper and moves the rest of the work to a moment when somebody is waiting for an answer. A useful report has to show both sides, because the mount rows alone would make the deferred work look free.

Calling `setDetailsShown(false)` and leaving the loop alone would not work. The second `runUntil` waits for `contentsPending` to become false, and with hidden details no pass does that unprompted. The very first round would hang until the process is killed by its alarm. That wait therefore has to depend on the option, while the `settle()` after it and the reading into `mountCpu` stay common to both modes.

With the details hidden, each round gets a third measurement between the mount and the unmount. It reads the process CPU clock and the steady clock, calls `lookInsideFirst`, and drives the dispatcher until the callback has run. The time of the answer is taken inside the callback rather than after `runUntil` returns, because the callback is the moment at which a caller could go on. The existing mount figure follows the same principle, since it uses `changed`, which is set in `onChange`. I could reuse `changed` here, but `onChange` runs before the callback, so it would stop the clock slightly early.

`lookInsideFirst` returns false when no volume is left to look inside, and in that case the callback is not called. The wait and both samples therefore sit inside the branch where it returned true. Otherwise a round with nothing to look at would wait for a flag that nobody sets. I expect true in every round, because the volume has just been mounted and nothing has asked for its contents, but the benchmark should not hang if the engine already knows them.

For the mount, the CPU spent by the calling thread inside `mount` is taken out, because that is the kernel's work and not the engine's reaction. The look needs no such correction. Whatever `lookInsideFirst` does on the calling thread is the engine's own cost, so the plain difference of `CLOCK_PROCESS_CPUTIME_ID` is right. A `settle()` comes before the closing reading, as it does for the other two changes, so that a background thread that is just finishing is counted.

The alternative is to run both modes in one go and print two tables. That would double the length of every run and would need the loop turned into a function with a good deal of state passed in. It would also change the report for people who run the benchmark as they do now. An option keeps one run to one state, and two runs can be compared side by side.

The present command line reads only `argv[1]`, through `atoi`. For `reaction_bench 30` that gives 30 other volumes, and the new loop over the arguments gives the same. For `reaction_bench --details-hidden 30` the present code converts the text of the option, gets 0 and ignores the 30. The new code sets `detailsHidden` and mounts 30 others, and `reaction_bench 30 --details-hidden` means the same. One small difference remains: with two numbers, such as `5 7`, the last one now counts where the first did before. Only one number was ever meaningful, so I accept that.

The report prints four rows with four nearly identical `printf` calls, and two more would make six. I prefer a small `printRow` that takes the label, the values and the unit, with the same column widths and the same three percentiles. An ordinary run then prints what it prints now: `mount` and `unmount` in ms, then both in ms of CPU. The new rows go between mount and unmount, which is the order of events in a round.

`printRow` also has to cope with an empty vector. `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector and reads out of bounds. The four present vectors are safe, since the program returns 1 earlier if `mounts` is empty, but the two for the look stay empty in every ordinary run. Skipping the row in that case covers both an ordinary run and a run in which `lookInsideFirst` always returned false, so the printing needs no test of the mode.

Two reports from different modes are easy to confuse once they are saved. The first line therefore ends in ", details hidden" when the option is given, so `--details-hidden 30` starts with "30 other volumes mounted, details hidden". Without the option the suffix is empty and the line keeps its present text. The comment at the top has to explain the option too, because its description of a mount's CPU includes the second look, which no longer applies to every run.

The program asserts nothing, so what needs checking is its behaviour when run as root. A run without the option should print four rows and no `look`. A run with it should print six rows and finish well before the alarm, and the `look` rows should count as many rounds as the mount rows. One thing still has to be checked with other volumes mounted. The engine's first pass probably looks inside them all before the details are hidden; if it does not, the first round's look would include them and show up in the maximum.

@@ -5,7 +5,9 @@
 // pass that looks inside the new volume a moment later). 20 rounds on one
 // loop-attached ext4 image; prints the median and the spread. With a number as its argument it
 // first mounts that many other images, so that the cost of one event can be compared with many
-// volumes already listed.
+// volumes already listed. With --details-hidden the engine is told that no view shows the
+// volumes' details, as when only the tray is there: a mount is then listed without the look
+// inside, and the look on request (lookInsideFirst) is timed by itself, in the rows "look".
 //
 // Runs as root only, in a private mount namespace of its own, so nothing it mounts is seen
 // outside. Asserts nothing.
@@ -64,6 +66,15 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// No row for a change that was never measured.
+void printRow(const char* change, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) {
+    return;
+  }
+  std::printf("%-10s %8zu %8.2f %8.2f %8.2f   %s\n", change, values.size(), percentile(values, 0.5),
+              percentile(values, 0.9), percentile(values, 1.0), unit);
+}
+
 // With pending false, only once it has been looked inside.
 bool listed(const EjectEngine& engine, const std::string& path, bool pending = true) {
   const auto& volumes = engine.volumes();
@@ -75,7 +86,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int others = argc > 1 ? std::atoi(argv[1]) : 0;
+  int others = 0;
+  bool detailsHidden = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--details-hidden") == 0) {
+      detailsHidden = true;
+    } else {
+      others = std::atoi(argv[index]);
+    }
+  }
   if (geteuid() != 0) {
     std::puts("reaction_bench: skipped, needs root (loop devices and mounts)");
     return 0;
@@ -130,11 +149,17 @@
   EjectEngine& engine = platform.engine(/*watchVolumes=*/true);
   Clock::time_point changed;
   engine.setOnChange([&] { changed = Clock::now(); });
+  if (detailsHidden) {
+    engine.setDetailsShown(false);
+  }
 
   std::vector<double> mounts;
   std::vector<double> unmounts;
   std::vector<double> mountCpu;
   std::vector<double> unmountCpu;
+  // Filled only with the details hidden.
+  std::vector<double> looks;
+  std::vector<double> lookCpu;
   // The pass's thread has ended by the time its list is applied; its time counts for the process.
   const auto settle = [] { usleep(50'000); };
   for (int round = 0; round < rounds; ++round) {
@@ -150,10 +175,31 @@
     cpu += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - call;
     platform.dispatcher().runUntil([&] { return listed(engine, mountPath.string()); });
     mounts.push_back(milliseconds(changed - start));
-    // A new volume is looked inside a moment later, in a second pass: that is the mount's too.
-    platform.dispatcher().runUntil([&] { return listed(engine, mountPath.string(), false); });
+    if (!detailsHidden) {
+      // A new volume is looked inside a moment later, in a second pass: that is the mount's too.
+      platform.dispatcher().runUntil([&] { return listed(engine, mountPath.string(), false); });
+    }
     settle();
     mountCpu.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+
+    if (detailsHidden) {
+      // What a decision that needs the backup marks waits for, the volume being new.
+      bool looked = false;
+      Clock::time_point answered;
+      cpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+      const auto lookStart = Clock::now();
+      const bool looking = engine.lookInsideFirst([&] {
+        answered = Clock::now();
+        looked = true;
+      });
+      // Otherwise there was nothing to look inside, and no answer comes.
+      if (looking) {
+        platform.dispatcher().runUntil([&] { return looked; });
+        looks.push_back(milliseconds(answered - lookStart));
+        settle();
+        lookCpu.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+      }
+    }
 
     cpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     call = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -174,16 +220,13 @@
   if (mounts.empty()) {
     return 1;
   }
-  std::printf("%d other volumes mounted\n", others);
+  std::printf("%d other volumes mounted%s\n", others, detailsHidden ? ", details hidden" : "");
   std::printf("%-10s %8s %8s %8s %8s\n", "change", "rounds", "median", "p90", "max");
-  std::printf("%-10s %8zu %8.2f %8.2f %8.2f   ms\n", "mount", mounts.size(),
-              percentile(mounts, 0.5), percentile(mounts, 0.9), percentile(mounts, 1.0));
-  std::printf("%-10s %8zu %8.2f %8.2f %8.2f   ms\n", "unmount", unmounts.size(),
-              percentile(unmounts, 0.5), percentile(unmounts, 0.9), percentile(unmounts, 1.0));
-  std::printf("%-10s %8zu %8.2f %8.2f %8.2f   ms of CPU\n", "mount", mountCpu.size(),
-              percentile(mountCpu, 0.5), percentile(mountCpu, 0.9), percentile(mountCpu, 1.0));
-  std::printf("%-10s %8zu %8.2f %8.2f %8.2f   ms of CPU\n", "unmount", unmountCpu.size(),
-              percentile(unmountCpu, 0.5), percentile(unmountCpu, 0.9),
-              percentile(unmountCpu, 1.0));
+  printRow("mount", mounts, "ms");
+  printRow("look", looks, "ms");
+  printRow("unmount", unmounts, "ms");
+  printRow("mount", mountCpu, "ms of CPU");
+  printRow("look", lookCpu, "ms of CPU");
+  printRow("unmount", unmountCpu, "ms of CPU");
   return 0;
 }
